The movement cursor tests compare the number pixels in full for the second group only. For the other groups they compare the cursor left of the number, so a number that is drawn wrongly over or beside those cursors could go unnoticed. Please have every numbered copy of all seven groups compared over its whole area. The comparison should also cover cursors that consist only of shadow, and missing cursors, where just a strip of the number is left. Existing expectations must stay at least as strict, and a failure should say which group and number it belongs to.

Two tests do most of the work on the numbered copies today. EachGroupIsTheCursorFollowedByItsNumberedCopies goes through all groups and checks size, position and the cursor pixels left of the number. NumbersAreOutlinedGlyphsBottomAlignedRightOfTheCursor checks the number pixels themselves, but it fixes g to 1 and never looks at another group. Between the two, the number pixels of six groups have no full comparison.

The gap is easiest to see in cursorColumns, which is the smaller of plain.width() and plain.width() + group.offsetX. With a cursor 32 columns wide and an offsetX of -2, it is 30, so the loop compares columns 0 to 29 and stops. Columns 30 and 31 are where the number picture and the cursor meet, and this loop says nothing about them.

Those columns are also the interesting ones. Where the picture has a glyph or outline pixel, the cursor must be covered. Where the picture is transparent, the cursor must remain, with both its colour and its transform value. The second group cannot show this, because its numbers start one column right of the cursor and so never overlap it.

The expected result can be stated for any pixel with what the test already knows. The picture's corner lies at plain.width() + offsetX, and its bottom row is the icon's bottom row. A pixel is either part of the number, or part of the cursor, or transparent, and the number wins over the cursor. I want this rule in one place, expectNumberOverCursor, which walks the whole icon.

The glyph and outline logic moves there unchanged. A pixel in the glyph set has colour 115, one of its four direct neighbours has colour 35, and both have transform value 0. The new part is the middle branch: a pixel that the number leaves free, but that lies inside the cursor, must equal the cursor in both layers. Everything else must have transform value 1, as the existing test demands.

Making only the old loop run over all groups would not be enough. That loop starts at plain.width(), so for a negative offsetX it would still skip the overlapping columns. It also treats every pixel outside the number as transparent, which is wrong wherever a cursor lies below. The rule needs the cursor as a third case.

Take the first number of the second group, whose cursor is 32 x 32. The icon is 33 rows high, so left is 33 and top is 26, and glyph pixel (2, 1) is expected at (35, 27) with colour 115. The present code and the new code agree on this. The new comparison also starts at column 0, so it takes in the cursor and the whole added row instead of that row's first pixel and its columns right of the cursor alone.

Now take an offsetX of -2 with the same cursor size. left becomes 30, and picture pixel (0, 0) falls on (30, 26). It is transparent in the first number, so the icon must show the cursor's pixel there. The present loop ends at column 29 and never asks. The new code compares both layers at that position.

Once the whole icon is compared, the cursor loop in the first test repeats a subset of it. I take it out of there and leave that test with sizes and positions, which the helper does not check because its loops follow the icon's own size. The comment about the copy loops would become false, so it has to say why a non-empty cursor still matters.

Three tests need the walk over all groups and numbers, so expectNumberedCopies holds it. It sets a SCOPED_TRACE with the group and the number, and the messages then only have to give the pixel. An ASSERT inside the helper returns from the helper alone, so a broken entry reports its first wrong pixel and the other entries are still compared.

Shadows deserve a case of their own. A drawn number pixel has transform value 0, and image.h describes 0 as drawing the pixel and 2 to 15 as recolouring what lies below. If a build wrote the colour but left the shadow's transform value, the number would not appear as intended. The sample pictures probably place some shadow under a number, but I do not want to rely on where it falls.

So I serve seven cursors of 12 x 12 that carry transform value 5 everywhere. For the sixth group the first number's corner lies at (6, 6) in an icon 12 columns wide and 13 rows high. Glyph pixel (2, 1) is then at (8, 7) and must be opaque with colour 115, while (6, 6) must keep the value 5. These positions are worked out by hand, so they also guard the helper against a mistake in its own arithmetic.

The missing-cursor test checks sizes only, although the single remaining row still has content. In the first group the picture starts two columns before the left edge, so the first number's icon is 4 columns wide and shows columns 2 to 5 of row 6. Under the foot of the 2 the outline gives colour 35 at column 2 of the icon, and column 3 is transparent. Afterwards the shared comparison covers the rest, and it passes over icons without area because there is no pixel to visit.

This relies on the number picture being cut at an edge rather than moved, both at the top and at the left. The existing comment that only the bottom row fits already says so for the top, and the widths follow the same placement. I leave the colour of transparent pixels outside the cursor unchecked, as it is today, because nothing draws it.

@@ -4,7 +4,7 @@
  * sprites, and small helpers read both sheets back through the same sprite lookup. The built sheet
  * is shared program state, so the fixtures clear it before and after a test, and the sources have
  * to be served before a build starts. Expected sizes and pixels are worked out here from an offset
- * table and a hand-written glyph table.
+ * table and a hand-written glyph table, and every numbered copy is compared over its whole area.
  */
 #include <algorithm>
 #include <cstdint>
@@ -113,6 +113,52 @@
         return norvane::AGG::GetICN( movementCursors, static_cast<uint32_t>( group ) * groupLength + number );
     }
 
+    // Compares a whole numbered copy with the number picture drawn over the cursor. The loops follow
+    // the icon's own size, so the size itself is for the tests to check.
+    void expectNumberOverCursor( const Sprite & icon, const Sprite & plain, const int32_t offsetX, const Pixels & glyph )
+    {
+        // The corner of the number picture. It is negative when the cursor is too small for the
+        // picture, which is then cut at that edge and not moved.
+        const int32_t left = plain.width() + offsetX;
+        const int32_t top = icon.height() - numberHeight;
+
+        for ( int32_t y = 0; y < icon.height(); ++y ) {
+            for ( int32_t x = 0; x < icon.width(); ++x ) {
+                const int32_t px = x - left;
+                const int32_t py = y - top;
+                const bool isGlyph = glyph.count( { px, py } ) > 0;
+                // Only the four direct neighbours make an outline; a pixel that meets the glyph
+                // just at a corner stays transparent.
+                const bool isOutline = !isGlyph && ( glyph.count( { px - 1, py } ) > 0 || glyph.count( { px + 1, py } ) > 0 ||
+                                                     glyph.count( { px, py - 1 } ) > 0 || glyph.count( { px, py + 1 } ) > 0 );
+                if ( isGlyph || isOutline ) {
+                    ASSERT_EQ( transformAt( icon, x, y ), 0 ) << "number pixel " << px << ", " << py;
+                    ASSERT_EQ( colourAt( icon, x, y ), isGlyph ? 115 : 35 ) << "number pixel " << px << ", " << py;
+                }
+                else if ( x < plain.width() && y < plain.height() ) {
+                    // The number leaves this pixel free, so the cursor shows as it is, both layers.
+                    ASSERT_EQ( colourAt( icon, x, y ), colourAt( plain, x, y ) ) << "cursor pixel " << x << ", " << y;
+                    ASSERT_EQ( transformAt( icon, x, y ), transformAt( plain, x, y ) ) << "cursor pixel " << x << ", " << y;
+                }
+                else {
+                    ASSERT_EQ( transformAt( icon, x, y ), 1 ) << "free pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The comparison for every number of every group, against the cursors served at the moment.
+    void expectNumberedCopies()
+    {
+        const std::vector<Pixels> glyphs = numberGlyphs();
+        for ( size_t g = 0; g < std::size( groups ); ++g ) {
+            for ( uint32_t number = 1; number < groupLength; ++number ) {
+                SCOPED_TRACE( testing::Message() << "group " << g << " number " << number );
+                expectNumberOverCursor( numbered( g, number ), cursor( groups[g].cursor ), groups[g].offsetX, glyphs[number - 1] );
+            }
+        }
+    }
+
     class MovementCursors : public testing::Test
     {
     protected:
@@ -164,7 +210,7 @@
     for ( size_t g = 0; g < std::size( groups ); ++g ) {
         const Group & group = groups[g];
         const Sprite & plain = cursor( group.cursor );
-        // With an empty cursor the copy loops below would run zero times and prove nothing.
+        // With an empty cursor the comparisons below would say nothing about the served one.
         ASSERT_FALSE( plain.empty() );
         EXPECT_TRUE( kit::sameSprite( numbered( g, 0 ), plain ) ) << "group " << g;
 
@@ -177,59 +223,21 @@
             // The cursor's hot spot stays where it was: the offset is the room the number added.
             EXPECT_EQ( icon.x(), pictureWidth + group.offsetX ) << "group " << g << " number " << number;
             EXPECT_EQ( icon.y(), raise ) << "group " << g << " number " << number;
-
-            // Left of the number picture the cursor is copied as it is, both layers.
-            const int32_t cursorColumns = std::min( plain.width(), plain.width() + group.offsetX );
-            for ( int32_t y = 0; y < plain.height(); ++y ) {
-                for ( int32_t x = 0; x < cursorColumns; ++x ) {
-                    ASSERT_EQ( colourAt( icon, x, y ), colourAt( plain, x, y ) ) << "group " << g << " at " << x << ", " << y;
-                    ASSERT_EQ( transformAt( icon, x, y ), transformAt( plain, x, y ) ) << "group " << g << " at " << x << ", " << y;
-                }
-            }
         }
         // The last number, seven and more, is four pixels wider than the seven.
         EXPECT_EQ( numbered( g, 7 ).width(), numbered( g, 6 ).width() + 4 ) << "group " << g;
     }
 }
 
-TEST_F( MovementCursorsFromSources, NumbersAreOutlinedGlyphsBottomAlignedRightOfTheCursor )
-{
-    // The second group's numbers start one column right of the cursor.
-    const size_t g = 1;
-    const Sprite & plain = cursor( groups[g].cursor );
-    const std::vector<Pixels> glyphs = numberGlyphs();
-
-    for ( uint32_t number = 1; number < groupLength; ++number ) {
-        const Sprite & icon = numbered( g, number );
-        const Pixels & glyph = glyphs[number - 1];
-        // The cursor is 32 x 32, so left is 33 and top is 33 - 7 = 26: glyph pixel (2, 1) of the
-        // first number is expected at (35, 27).
-        const int32_t left = plain.width() + 1;
-        const int32_t top = icon.height() - numberHeight;
-
-        for ( int32_t y = 0; y < icon.height(); ++y ) {
-            // Starts at the cursor's edge rather than at left, so the gap column is tested too: px
-            // is -1 there, which touches no glyph pixel and must be transparent.
-            for ( int32_t x = plain.width(); x < icon.width(); ++x ) {
-                const int32_t px = x - left;
-                const int32_t py = y - top;
-                const bool isGlyph = glyph.count( { px, py } ) > 0;
-                // Only the four direct neighbours make an outline; a pixel that meets the glyph
-                // just at a corner stays transparent.
-                const bool isOutline = !isGlyph && ( glyph.count( { px - 1, py } ) > 0 || glyph.count( { px + 1, py } ) > 0 ||
-                                                     glyph.count( { px, py - 1 } ) > 0 || glyph.count( { px, py + 1 } ) > 0 );
-                if ( isGlyph || isOutline ) {
-                    ASSERT_EQ( transformAt( icon, x, y ), 0 ) << "number " << number << " at " << px << ", " << py;
-                    ASSERT_EQ( colourAt( icon, x, y ), isGlyph ? 115 : 35 ) << "number " << number << " at " << px << ", " << py;
-                }
-                else {
-                    ASSERT_EQ( transformAt( icon, x, y ), 1 ) << "number " << number << " at " << px << ", " << py;
-                }
-            }
-        }
-        // Below the cursor, the added row is transparent.
-        EXPECT_EQ( transformAt( icon, 0, icon.height() - 1 ), 1 ) << "number " << number;
-    }
+TEST_F( MovementCursorsFromSources, NumbersAreOutlinedGlyphsOverTheCursorInEveryGroup )
+{
+    // The second group's cursor is 32 x 32 and its numbers start one column right of it, so the
+    // picture's corner is (33, 26) and glyph pixel (2, 1) of the first number is at (35, 27).
+    ASSERT_EQ( numbered( 1, 1 ).width(), 39 );
+    ASSERT_EQ( numbered( 1, 1 ).height(), 33 );
+    EXPECT_EQ( colourAt( numbered( 1, 1 ), 35, 27 ), 115 );
+
+    expectNumberedCopies();
 }
 
 TEST_F( MovementCursorsFromSources, ANumberMovedLeftIsDrawnOverTheCursor )
@@ -253,6 +261,28 @@
     EXPECT_EQ( transformAt( two, 26, 26 ), 0 );
     EXPECT_EQ( colourAt( two, 31, 26 ), colourAt( plain, 31, 26 ) );
     EXPECT_EQ( transformAt( two, 26, 32 ), 1 );
+}
+
+TEST_F( MovementCursors, ANumberOverAShadowIsOpaqueAndKeepsTheRestOfTheShadow )
+{
+    // Every cursor is nothing but shadow here, so a number that overlaps its cursor meets pixels
+    // that are neither opaque nor transparent.
+    std::vector<kit::SheetSprite> shadows;
+    for ( const Group & group : groups ) {
+        shadows.push_back( { ICN::ADVMCO, group.cursor, Sprite( kit::makeUniformImage( 12, 12, 0, 5 ) ) } );
+    }
+    const kit::ServedSheets sources( shadows );
+    ASSERT_TRUE( norvane::AGG::generateCursorSheet( movementCursors ) );
+
+    // The sixth group's picture has its corner at (6, 6), so glyph pixel (2, 1) is at (8, 7).
+    const Sprite & two = numbered( 5, 1 );
+    ASSERT_EQ( two.width(), 12 );
+    ASSERT_EQ( two.height(), 13 );
+    EXPECT_EQ( transformAt( two, 8, 7 ), 0 );
+    EXPECT_EQ( colourAt( two, 8, 7 ), 115 );
+    EXPECT_EQ( transformAt( two, 6, 6 ), 5 );
+
+    expectNumberedCopies();
 }
 
 TEST_F( MovementCursorsFromSources, RepeatedBuildsAreIdentical )
@@ -287,4 +317,12 @@
             EXPECT_EQ( icon.height(), width > 0 ? 1 : 0 ) << "group " << g << " number " << number;
         }
     }
-}
+
+    // The row that is left still shows the number. The first group's picture starts two columns
+    // before the left edge, so its columns 2 to 5 remain: outline under the foot of the 2, then a
+    // transparent corner.
+    ASSERT_EQ( icons[1].width(), 4 );
+    EXPECT_EQ( colourAt( icons[1], 2, 0 ), 35 );
+    EXPECT_EQ( transformAt( icons[1], 3, 0 ), 1 );
+    expectNumberedCopies();
+}
